The point-behind-a-side test for split sides keeps its own vertex lists, and nothing ties them to the shared triangle table that it takes the normals from. If the two ever disagree, faults are silently misjudged. Make the build fail on such a mismatch, with today's results unchanged.

For a split side, `behind` works from two descriptions of the same triangles. The normals `n0` and `n1` come from the corner places that `placesOf` returns, which are the shared `SPLIT_TRIANGLES` entries. The local `list` spells the corner places out again in the game's own order. The two are written differently on purpose: for `Diagonal13` the list is 3 0 1 | 1 2 3, while the shared table has 0 1 3 and 1 2 3. They agree today, but nothing in the code compares them. A wrong change to either would still compile, and both the problem list and the placement tests rely on `gameFaults`, which probably gets its `middleOutside` answer from this function.

I want the compiler to make that comparison. The lists can't be checked while they sit inside a conditional expression in the function body, so I move them to a `constexpr` table indexed by `Split` and add a `static_assert` over it. The builder's `Corners.h` already guards its corner tables this way. Deriving the lists from `SPLIT_TRIANGLES` would also remove the duplication, but the starting corner of one triangle in each split differs, so the derivation would be harder to read than the six numbers. A runtime test would have to find geometry that exposes each possible mistake.

The check must accept a triangle that starts at another corner and reject one that is wound the other way, because reversing the winding flips the normal. For `Diagonal13`, the first list triangle 3 0 1 rotates to 0 1 3, so it passes. If the shared entry became 0 3 1, the present lines would compile and `n0` would point the opposite way; with the assertion, no rotation of 3 0 1 gives 0 3 1, so the build stops. The check also requires both triangles to begin and end on the same two corners, since the plane point has to be an end of the diagonal.

The numbers chosen for `Diagonal02` and `Diagonal13` are the same as before, so results don't move. `Split::Quad` returns before the lookup, and its row only keeps the indices aligned with the enum. No new runtime test is needed: the assertion pins the tables, and the existing fault tests should pass as they are.

@@ -62,6 +62,29 @@
 // The two triangles' corner places of a split side, as the game lists them.
 const TrianglePlaces& placesOf(Split split) { return splitTriangles(split); }
 
+// The game's vertex lists of the same triangles, indexed by Split: each triangle starts and
+// ends on the diagonal, with its far corner between.
+constexpr std::array<std::array<int, 6>, 3> SPLIT_LISTS = {{
+    {0, 1, 2, 2, 3, 0}, {0, 1, 2, 2, 3, 0}, {3, 0, 1, 1, 2, 3},
+}};
+
+// Whether the lists hold the triangles of SPLIT_TRIANGLES, turning the same way.
+constexpr bool listsMatchTriangles() {
+    for (std::size_t i = 0; i < SPLIT_TRIANGLES.size(); ++i) {
+        const std::array<int, 6>& l = SPLIT_LISTS[i];
+        if (l[3] != l[2] || l[5] != l[0]) return false;
+        for (int t = 0; t < 2; ++t) {
+            const int a = l[3 * t], b = l[3 * t + 1], c = l[3 * t + 2];
+            const std::array<int, 3>& tri = SPLIT_TRIANGLES[i][t];
+            if (tri != std::array<int, 3>{a, b, c} && tri != std::array<int, 3>{b, c, a} &&
+                tri != std::array<int, 3>{c, a, b})
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listsMatchTriangles());
+
 // Whether the game finds p behind the side (outside the segment).
 bool behind(const SideOf& s, Split split, V3 p) {
     if (split == Split::Quad) {
@@ -69,11 +92,8 @@
         const V3 m = s.c[byNumber(s.v)[0]];
         return dot(p - m, n) < -FLAT;
     }
-    // The game's vertex lists: "02" is 0 1 2 | 2 3 0, "13" is 3 0 1 | 1 2 3; the plane point is
-    // the lower-numbered end of the diagonal.
-    const bool d02 = split == Split::Diagonal02;
-    const std::array<int, 6> list = d02 ? std::array<int, 6>{0, 1, 2, 2, 3, 0}
-                                        : std::array<int, 6>{3, 0, 1, 1, 2, 3};
+    // The plane point is the lower-numbered end of the diagonal.
+    const std::array<int, 6>& list = SPLIT_LISTS[static_cast<int>(split)];
     const auto& [t0, t1] = placesOf(split);
     const V3 n0 = normal(s.c[t0[0]], s.c[t0[1]], s.c[t0[2]]);
     const V3 n1 = normal(s.c[t1[0]], s.c[t1[1]], s.c[t1[2]]);
